The frequency distribution tests only count values that lie in one column, so a distribution that ignored the other columns of its value range would still pass. Cover value ranges several columns wide, including NA, ERR, text and missing cells.

The refused-store check calls frequency_distribution with CellRange{1, 1, 1, 3}, a value range one column wide, and the comment at the top of the file lists bin edges, NA, ERR and kinds of bins but says nothing about the shape of the value range. The function takes a full CellRange for the values, and its header describes counting the values of a range, not of a column. A version that stopped after the first column would go unnoticed.

I put this in a test of its own, because a block of values needs a different layout from values listed down a column. The values go to D1..F3, the bins 10, 20 and 30 to A1..A3, and the counts therefore land in B1..B4, clear of the values. The same block is counted twice, first as D1..E3 and then as D1..F3. The narrower call shows that a filled column just outside the range is left out, and the wider call shows that it is counted once it is included.

For D1..E3 the numbers are 5, 15 and 20, plus an ERR, a text and a missing cell. 5 falls in the first bin row, 15 and 20 in the second, and ERR in the row below the bins, so the expected counts are "L1 L2 L0 L1". Reading column D alone would give "L1 L1 L0 L1", which fails. For D1..F3, NA adds one to the first row, 30 meets its bin exactly and 31 lies above every bin, so the result is "L2 L2 L1 L2". The second run also has to replace the counts of the first rather than add to them.

The block itself should come through both runs unchanged, so I read it back at the end with range_text, which goes column by column. No program code has to change, since these expectations follow from the documented counting rules. The comment at the top should mention the wider value ranges too.

@@ -1,6 +1,7 @@
 // Data fill and frequency distribution: sequences across rows and columns, negative and
 // fractional steps with the stop met exactly, a zero step, refused stores; counts by bins
-// with values on the bin edges, NA and ERR values, empty, NA and text bins.
+// with values on the bin edges, in one column or in a block of several, NA and ERR values,
+// empty, NA and text bins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,5 +85,24 @@
   EXPECT_EQ(frequency_distribution(CellRange{1, 1, 1, 3}, CellRange{2, 1, 2, 2}), 19);
 }
 
+TEST_F(FillTest, FrequencyDistributionOfSeveralColumns) {
+  const char* const values[3][3] = {  // D1..F3
+      {"5", "20", "NA"},
+      {"L15", "T:x", "31"},
+      {"ERR", "-", "30"},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) put(col + 4, row + 1, values[row][col]);
+  const CellRange bins{1, 1, 1, 3};
+  for (int row = 1; row <= 3; ++row) put(1, row, std::to_string(10 * row));
+  // Column F lies outside the range and is not counted.
+  EXPECT_EQ(frequency_distribution(CellRange{4, 1, 5, 3}, bins), 0);
+  EXPECT_EQ(column_text(2, 1, 4), "L1 L2 L0 L1");
+  // With column F: NA in the first row, 30 on its edge, 31 above every bin.
+  EXPECT_EQ(frequency_distribution(CellRange{4, 1, 6, 3}, bins), 0);
+  EXPECT_EQ(column_text(2, 1, 4), "L2 L2 L1 L2");
+  EXPECT_EQ(range_text(CellRange{4, 1, 6, 3}), "5 L15 ERR 20 T:x - NA 31 30");
+}
+
 }  // namespace
 }  // namespace quire::data_test
